The text form of `kova status` is harder to maintain than it should be. The cast that lets a 64-bit counter go through `%llu` is written out by hand for each counter, so it takes up much of the argument lists and is easy to forget on the next counter. The quoted name and pid that begin the details of both the producer and each viewer are also spelled out twice, and the two could drift apart. Please state each of these once. The printed output must stay exactly as it is today, character for character.

`printStatusText` writes the camera's status with `std::printf`, and two things in it are repeated. The first is the `(unsigned long long)` cast. It appears twice in the producer line, twice in the viewer line and seven times in the "since start" line, which makes eleven in total. The second is the text `"%s" (pid %u), `, which appears in both the producer's format string and the viewer's, each time with a `name.c_str()` and a `pid` argument.

The casts are there for a good reason. The counters are `std::uint64_t`, and on some platforms that type is `unsigned long` rather than `unsigned long long`, so passing one straight to `%llu` does not match the format. The comment above the last `printf` explains this, but it stands only there, although the producer and viewer lines depend on the same rule. I want the rule and its explanation in one place that all three calls use. A one-line function `llu`, taking a `std::uint64_t` and returning `unsigned long long`, does that. The conversion is implicit in the return and loses nothing, and the name points to the conversion specifier it serves.

The obvious alternative is `PRIu64` from `<cinttypes>`, which would need no conversion at all. However, it splits every format string into fragments around the macro, and the "since start" sentence has seven counters in it. That sentence is already broken over two literals, and it would become much harder to read than it is now. Moving to streams would remove the format specifiers too, but it would rewrite every line of the function for a small gain. With `llu` the format strings keep their `%llu` and only the arguments get shorter.

For the name and pid I add `printClient`, which takes the text that comes before the name, the name and the pid, and prints up to and including the comma and space. The producer passes `"producer: "` and a viewer passes its two-space indent. Each caller then prints its own counts and the newline. The counts themselves differ, because the producer has a frame rate, pushed and dropped, while a viewer has frames and missed. I therefore leave those with their callers rather than build a helper with options for both.

I considered a function that returns the quoted name and pid as a `std::string`, but it has a trap. Today `%s` stops at the first zero byte in a name and then goes on to print the pid. If the name were joined into a longer string that is printed through `c_str()`, such a byte would cut off the pid as well. Printing the name directly with its own `%s` keeps the present behaviour. The cost is that one line now comes from two `printf` calls, which write to the same `stdout` in order, so the resulting text is the same.

Take a producer named `cam` with pid 4242, 30 frames in the last second, 900 pushed and 2 dropped. The present code prints `producer: "cam" (pid 4242), 30 frames a second, 900 pushed, 2 dropped`. With the helper, the first call prints `producer: "cam" (pid 4242), ` and the second prints the rest, which gives the same line. A viewer named `view` with pid 7, 5000000000 frames and 3 missed gives `  "view" (pid 7), 5000000000 frames, 3 missed` both ways, and its frame count shows that values above 32 bits pass through `llu` whole.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. `Commands.cpp` calls `printStatusText(status)` and needs no change. The new signatures use `std::uint64_t`, `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. The comment about the casts moves to `llu`, because it would be misplaced above a call that no longer casts.

A test should capture `stdout` and compare whole lines. It should cover a status with a producer and one without, at least two viewers, and a different value in each of the seven totals so that a swapped argument shows up. At least one counter should be above 4294967295.

@@ -1,9 +1,26 @@
 // kova status: the camera's status as JSON or as lines for a person.
 #include "StatusText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kova::tool {
+
+namespace {
+
+// A counter as the type that %llu takes, whatever type std::uint64_t is on the platform.
+unsigned long long llu(std::uint64_t counter) {
+    return counter;
+}
+
+// Prints what a producer's and a viewer's line have in common: `lead` (a label or an indent), the
+// quoted name and the pid. The caller prints the counts and ends the line.
+void printClient(const char* lead, const std::string& name, std::uint32_t pid) {
+    std::printf("%s\"%s\" (pid %u), ", lead, name.c_str(), pid);
+}
+
+}  // namespace
 
 // Builds an ordered_json so the keys come out in the order written here. Uptime goes from
 // nanoseconds to seconds as a double: 2500000000 ns becomes 2.5.
@@ -52,34 +69,29 @@
                                               "the placeholder"};
     std::printf("output: %s\n", kOutputText[int(status.output)]);
     if (status.producer) {
-        std::printf("producer: \"%s\" (pid %u), %u frames a second, %llu pushed, %llu dropped\n",
-                    status.producer->name.c_str(), status.producer->pid,
-                    status.producer->frames_last_second,
-                    (unsigned long long)status.producer->pushed,
-                    (unsigned long long)status.producer->dropped);
+        printClient("producer: ", status.producer->name, status.producer->pid);
+        std::printf("%u frames a second, %llu pushed, %llu dropped\n",
+                    status.producer->frames_last_second, llu(status.producer->pushed),
+                    llu(status.producer->dropped));
     } else {
         std::printf("producer: none\n");
     }
     std::printf("viewers: %u\n", status.viewer_count);
     for (const auto& viewer : status.viewers) {
-        std::printf("  \"%s\" (pid %u), %llu frames, %llu missed\n", viewer.name.c_str(),
-                    viewer.pid, (unsigned long long)viewer.frames,
-                    (unsigned long long)viewer.missed);
+        printClient("  ", viewer.name, viewer.pid);
+        std::printf("%llu frames, %llu missed\n", llu(viewer.frames), llu(viewer.missed));
     }
     // The list can hold fewer viewers than viewer_count. With a count of 5 and three listed
     // viewers, this prints "and 2 more".
     if (status.viewers.size() < status.viewer_count) {
         std::printf("  and %zu more\n", status.viewer_count - status.viewers.size());
     }
-    // Each counter is cast to unsigned long long so that it matches %llu whatever the field's own
-    // width.
     std::printf(
         "since start: %llu frames relayed, %llu placeholder frames, %llu pushed, %llu dropped, "
         "%llu missed by viewers, %llu sink sessions, %llu taken over\n",
-        (unsigned long long)status.frames_relayed, (unsigned long long)status.frames_placeholder,
-        (unsigned long long)status.frames_pushed, (unsigned long long)status.frames_dropped,
-        (unsigned long long)status.frames_missed, (unsigned long long)status.sink_sessions,
-        (unsigned long long)status.take_overs);
+        llu(status.frames_relayed), llu(status.frames_placeholder), llu(status.frames_pushed),
+        llu(status.frames_dropped), llu(status.frames_missed), llu(status.sink_sessions),
+        llu(status.take_overs));
 }
 
 }  // namespace kova::tool
